When pages share a resource dictionary with target pages, each other page gets a reduced copy that should hold what the page still draws with. That reduction misjudges some entries. It drops resources reached only through a graphics state, namely by its soft mask group or by a Type 3 font that it sets, and it drops the default colour spaces that replace device colours, so these pages can lose content or change colour. It also reads image data as page content, so one image that cannot be decoded leaves the page with the complete shared dictionary. Such pages should look as before and still get a reduced copy.

The promise here is that a page outside the target set draws exactly as before, while its copy of a shared resource dictionary holds just what its streams use. Two pieces decide that. `borrowingStreams` says which further streams draw with the same dictionary, and `prunedCopy` filters each category by the collected names. Both judge some kinds of entry wrongly, and the page then either loses something it needs or keeps far too much.

The first gap is in `borrowingStreams`. It recognises two shapes of entry: a stream without `/Resources`, and a dictionary with `/CharProcs`. An `/ExtGState` entry is a plain dictionary with neither, so the function returns an empty list for it. Yet a graphics state can hold `/SMask`, whose `/G` is a form XObject that is painted to make the mask. When that form has no `/Resources`, the names in it resolve against the dictionary of whoever uses the state, just as they do for an ordinary form.

Take a page whose content is `/GS1 gs /Fm0 Do`. `/GS1` has a soft mask whose group contains `/Sh0 sh` and has no `/Resources`. `/Fm0` has resources of its own, and the shared dictionary has `/Sh0` and `/Sh9` under `/Shading`. At present the names are `/GS1` and `/Fm0`, nothing leads to the group, and `prunedCopy` drops both shadings, so the mask is painted without its gradient. With the group followed, `/Sh0` joins the names and is kept, while `/Sh9` still goes.

The same dictionary can also set a font. Its `/Font` entry is an array of a font and a size, equivalent to the `Tf` operator. If that font is a Type 3 font without `/Resources`, its glyph procedures borrow the dictionary too. The existing `/CharProcs` branch would find them if it were given the font, but it only ever looks at the resource entry itself. I therefore want the glyph walk as a helper that both a `/Font` entry and a graphics state can call.

A shading pattern is one more way to reach a graphics state, because its dictionary may carry `/ExtGState` for the time the pattern is painted. Once there is a helper for states, passing that value to it costs very little, so I include it. A tiling pattern is a stream and is handled as it is today.

The second gap is in `prunedCopy`, where an entry survives only if `names.count(key) > 0`. That test is wrong for three keys of `/ColorSpace`: `/DefaultGray`, `/DefaultRGB` and `/DefaultCMYK`. The PDF format uses them implicitly. When a stream says `1 0 0 rg`, a reader looks for `/DefaultRGB` in the current resources and, if it is present, interprets the colour through it. A stream has no need to write that name.

So a page with the content `1 0 0 rg 0 0 50 50 re f` and a shared `/DefaultRGB` gets an empty `/ColorSpace` dictionary now, and its red is read as plain device RGB. The new condition keeps the entry, and the colour is interpreted as before. An ordinary entry such as `/CS7` in the same dictionary is still dropped when no stream names it.

I could keep the default spaces only when a stream really uses a device colour. That would mean tracking the colour operators, inline images and image dictionaries with device colour spaces, which is a lot of logic to save at most three small entries. Keeping them unconditionally is simpler and can never change how the page looks. I also keep the rule in `prunedCopy` instead of putting these keys into the result of `usedNames`, because that function is declared to return the names that the streams use, and these are precisely the ones that streams do not write.

The third gap goes the other way. The `isStream` branch accepts any stream without `/Resources`, and that description fits practically every image XObject, although the comment speaks of forms and patterns. The samples are then handed on as if they were operators. For an image that decodes, the work is wasted, and a stray `/` in the samples can even produce a name that keeps an unrelated entry.

For an image that does not decode, the effect is larger. `streamData` answers absent when a stream's filters cannot be fully removed, and qpdf has no decoder for `JPXDecode`, `JBIG2Decode` or `CCITTFaxDecode`. `usedNames` is declared to be absent when a stream cannot be read, and `release` lets such a page keep the dictionary. A page with `/Im0 Do`, where `/Im0` is a JPEG 2000 image, thus keeps every scan of the target pages in the shared dictionary. Under the new rule `/Im0` is kept because it is named, its data is never requested, and the other images are left out.

To tell these cases apart, I give `borrowingStreams` the category as well as the entry. The caller already has it in its loop, and the category determines what an entry may be: an XObject, a pattern, a font or a graphics state. Guessing from the keys present is what caused the confusion, and it would get worse with `/SMask`, since an image uses that key for another image. The category also stops mesh shadings, which are streams under `/Shading`, from being scanned as operators.

Within `/XObject` I exclude streams whose `/Subtype` is `/Image` instead of demanding `/Form`. A form with a missing or damaged `/Subtype` is then still scanned, which at worst keeps too much. For the soft mask I check that `/SMask` is a dictionary, since the name `/None` is a common value there. The group has to be a stream without `/Resources`, like any other borrower. Glyph procedures keep their present treatment: each one that is a stream is followed when the font has no `/Resources`.

The surrounding loop needs no new logic. Streams found through a state go into `pending` under the same `scanned` check, so a group that uses the state that leads back to it does not loop, and names found in a group can lead to further entries on the next round. A mask group or glyph procedure that cannot be read now counts as unreadable content, so its page keeps the dictionary. That is the careful outcome already chosen for forms.

Tests should pin each case through `release` or `usedNames`: a soft mask group without `/Resources` whose shading survives, a Type 3 font set by a state whose glyphs name an XObject, and a state reached through a shading pattern. They should also cover a default colour space kept beside an unnamed one that is dropped, and a page with an undecodable image that still gets a reduced copy. A mask group with its own `/Resources` belongs there too, to show that its names do not keep entries in the page's copy.

@@ -27,6 +27,13 @@
   }
 }
 
+// Whether pages draw with the entry `key` of `category` without naming it: these colour
+// spaces stand in for the device ones, which streams use by operator alone.
+bool isUsedUnnamed(const std::string& category, const std::string& key) {
+  return category == "/ColorSpace" &&
+         (key == "/DefaultGray" || key == "/DefaultRGB" || key == "/DefaultCMYK");
+}
+
 // One resource dictionary: an indirect one by its object, a direct one by the object that
 // holds it (qpdf hands out a new handle for a direct object at every lookup).
 using DictionaryKey = std::pair<ObjectID, ObjectID>;
@@ -58,27 +65,82 @@
   return std::nullopt;
 }
 
-// Streams drawn with the resources of whoever draws `entry`: a stream (form or pattern)
-// without /Resources, or the glyph procedures of a Type 3 font without /Resources.
-std::vector<ObjectHandle> borrowingStreams(const QPDFDocument& document, ObjectHandle entry) {
+// Whether `xObject` is an image: its data are samples, not operators, and name nothing.
+bool isImage(const QPDFDocument& document, ObjectHandle xObject) {
+  OptHandle subtype = document.get(xObject, "/Subtype");
+  return subtype && document.name(*subtype) == "/Image";
+}
+
+// Adds `content` to `streams` when it is a stream without /Resources.
+void addBorrowing(const QPDFDocument& document,
+                  OptHandle content,
+                  std::vector<ObjectHandle>& streams) {
+  if (content && document.isStream(*content) && !document.get(*content, "/Resources")) {
+    streams.push_back(*content);
+  }
+}
+
+// Adds the glyph procedures of `font` when it is a Type 3 font without /Resources.
+void addGlyphProcedures(const QPDFDocument& document,
+                        ObjectHandle font,
+                        std::vector<ObjectHandle>& streams) {
+  OptHandle procs = document.get(font, "/CharProcs");
+  if (!procs || document.get(font, "/Resources")) {
+    return;
+  }
+  for (const std::string& key : document.keys(*procs)) {
+    if (OptHandle proc = document.get(*procs, key); proc && document.isStream(*proc)) {
+      streams.push_back(*proc);
+    }
+  }
+}
+
+// Adds the streams a graphics state dictionary draws with: the group of its soft mask and
+// the glyph procedures of the font it sets, where those have no /Resources.
+void addStateStreams(const QPDFDocument& document,
+                     ObjectHandle state,
+                     std::vector<ObjectHandle>& streams) {
+  // /SMask may also be the name /None, which has no group.
+  OptHandle mask = document.get(state, "/SMask");
+  if (mask && document.isDictionary(*mask)) {
+    addBorrowing(document, document.get(*mask, "/G"), streams);
+  }
+  // /Font is an array: the font, then its size.
+  OptHandle setting = document.get(state, "/Font");
+  if (setting && document.isArray(*setting)) {
+    if (OptHandle font = document.arrayItem(*setting, 0)) {
+      addGlyphProcedures(document, *font, streams);
+    }
+  }
+}
+
+// Streams drawn with the resources of whoever draws `entry`, an entry of the resource
+// category `category`: forms, patterns, soft mask groups and Type 3 glyph procedures
+// without /Resources. The data of images and shadings are no content and never listed.
+std::vector<ObjectHandle> borrowingStreams(const QPDFDocument& document,
+                                           const std::string& category,
+                                           ObjectHandle entry) {
   std::vector<ObjectHandle> streams;
-  if (document.get(entry, "/Resources")) {
-    return streams;
-  }
-  if (document.isStream(entry)) {
-    streams.push_back(entry);
-  } else if (OptHandle procs = document.get(entry, "/CharProcs")) {
-    for (const std::string& key : document.keys(*procs)) {
-      if (OptHandle proc = document.get(*procs, key); proc && document.isStream(*proc)) {
-        streams.push_back(*proc);
-      }
-    }
+  if (category == "/XObject") {
+    if (!isImage(document, entry)) {
+      addBorrowing(document, entry, streams);
+    }
+  } else if (category == "/Pattern") {
+    addBorrowing(document, entry, streams);
+    // A shading pattern may bring a graphics state of its own.
+    if (OptHandle state = document.get(entry, "/ExtGState")) {
+      addStateStreams(document, *state, streams);
+    }
+  } else if (category == "/Font") {
+    addGlyphProcedures(document, entry, streams);
+  } else if (category == "/ExtGState") {
+    addStateStreams(document, entry, streams);
   }
   return streams;
 }
 
 // A new direct dictionary with every entry of `resources`, where each category dictionary
-// keeps only the names in `names`.
+// keeps only the names in `names` and the entries that are used without being named.
 ObjectHandle prunedCopy(QPDFDocument& document,
                         ObjectHandle resources,
                         const std::set<std::string>& names) {
@@ -94,7 +156,7 @@
     }
     ObjectHandle kept = document.newDictionary();
     for (const std::string& key : document.keys(*value)) {
-      if (names.count(key) > 0) {
+      if (names.count(key) > 0 || isUsedUnnamed(category, key)) {
         if (OptHandle entry = document.get(*value, key)) {
           document.setKey(kept, key, *entry);
         }
@@ -127,7 +189,7 @@
       }
       addNames(*data, names);
     }
-    // Entries now named may draw with these resources themselves.
+    // Entries now named may draw with these resources themselves, or lead to streams that do.
     for (const std::string& category : document.keys(resources)) {
       OptHandle dictionary = document.get(resources, category);
       if (!dictionary || !document.isDictionary(*dictionary)) {
@@ -138,7 +200,7 @@
         if (!entry) {
           continue;
         }
-        for (ObjectHandle stream : borrowingStreams(document, *entry)) {
+        for (ObjectHandle stream : borrowingStreams(document, category, *entry)) {
           if (scanned.count(document.objectID(stream)) == 0) {
             pending.push_back(stream);
           }
